When the live main menu has been passed to Destroy but not yet freed, a new menu that starts in that window still treats it as the live one and destroys itself. Once the frame is over, both are gone and the player has no title screen. A menu on its way out should count as gone. The new menu should take over, and no button press, profile event or back press should reach the old one after that. A leaving menu should not start the menu music either. A second menu beside a genuinely live one must still remove itself.

Start decides whether a menu is a duplicate with one question: does instance_ point to some other menu? If it does, the new menu calls host::Destroy on its own game object and returns. That is right while the other menu is staying, but the condition never asks whether that menu is already on its way out.

The gap exists because destruction is deferred. host::Destroy only marks an object, and the world frees it in the destroy phase late in the frame, while Start runs near the beginning. A menu passed to Destroy between frames, or by a callback that runs before the Start phase, is therefore still held by instance_ when its replacement starts. This relies on Ref::Get still returning an object that is pending destruction. It probably does, but that is worth confirming in the object header.

Take a first menu that is live and connected. Something calls host::Destroy on its object, a second menu is added, and the next frame runs. Under the present lines, existing is the first menu, which is neither null nor this, so the second menu destroys itself. The destroy phase then frees both. The first menu's OnDestroy sets instance_ to null, so Instance() returns null and no menu is left to handle a press.

With the new condition, the second menu sees that existing->IsDestroyPending() is true and does not remove itself. It takes down the first menu's connections, claims instance_ and launches StartMenu as usual. After the destroy phase, Instance() is the second menu, and the menus account for one subscriber to PlayerProfileChangedEvent, where today they would account for none. If the first menu is not pending, the inner branch destroys the newcomer and returns exactly as before.

Relaxing the condition in Start alone would trade one bug for another. OnDestroy begins by returning when instance_ is not this, and that guard stands in front of the removal of the connections. If the new menu simply claimed the instance, the old one would fail the check in the destroy phase and leave behind its bus subscription, its back handler and its button listeners. So OnDestroy has to separate two questions: whether this menu connected anything, and whether it holds the instance.

The first question already has an answer in subscribed_. A duplicate that removed itself never reached StartMenu, so its flag is still false and the takedown is skipped without consulting instance_. The second question only matters for the final assignment, so the comparison with this moves there. A duplicate or a replaced menu still cannot clear the live menu's instance.

I also want the old connections gone before the new ones are made, not merely by the end of the frame. Input is dispatched after Start and before the destroy phase, so both menus could otherwise respond in that frame. If the two menus refer to the same exit button, one press would run the exit handler twice. That is the double handling the existing comment in Start says it avoids, so the handover calls existing->OnDestroy() directly.

Calling a lifecycle method on another instance is slightly unusual, but both objects are MainMenu, so access is legal, and the takedown stays in one function without a new member in the header. The lifecycle will call OnDestroy on the old menu again in the destroy phase. That is harmless because the first call clears subscribed_ and the instance belongs to someone else by then, so the second call finds nothing to do.

Since the takedown now runs on two paths, it matters more that it removes exactly what StartMenu added. At the moment the three pairs of button and method are written out once for adding and once for removing. I put them in one file-local function that visits each present button with its listener, and both sides use it. The button references and their three methods are public, so this needs no extra access. The order stays settings, exit, achievements, and an absent button is still skipped.

The music needs its own check. StartMenu may be suspended waiting for the sound manager, and routines resume before the destroy phase, so a leaving menu can still wake up in its last frame. If the manager appears in that frame, the old and the new menu would both call ChangeBackgroundMusic. Testing IsDestroyPending() right after the wait stops the old one. I prefer this to calling StopAllRoutines during the handover, because it also covers a menu that is leaving with no replacement.

One thing to verify is that destroying the game object also marks its components, because the flag I read belongs to the component. The description of isActiveAndEnabled, which counts being destroyed as inactive, suggests that it does. If it did not, the condition in Start would fall back to today's result, so the risk is that the fix has no effect, not that a live menu gets displaced.

A test should start a menu, destroy it without flushing, add a second one and step one frame. It should then expect Instance() to be the second menu, with the subscriber count for PlayerProfileChangedEvent and the back handler count the same as with a single menu. Destroying the second menu as well should bring both counts back to where they began, which shows that the handover leaks nothing. The opposite case deserves a check too: beside a menu that is staying, the newcomer still goes and the first keeps its instance and connections.

@@ -2,8 +2,10 @@
  * Runs the main menu for a single live instance: Start claims the instance and launches StartMenu,
  * which connects the buttons, the profile event and the back input, then waits for the sound
  * manager to start the music. OnDestroy takes those connections down again and releases the
- * instance. Leaving goes through a process-wide flag and an optional quit callback as well as the
- * world's own quit request.
+ * instance. A menu that has been passed to Destroy counts as gone even before it is freed: a new
+ * menu may claim the instance from it, and takes the old connections down first. Leaving goes
+ * through a process-wide flag and an optional quit callback as well as the world's own quit
+ * request.
  */
 #include "game/navigation/MainMenu.h"
 
@@ -32,6 +34,19 @@
   static const host::ProcessStateReset reset([] { requested = false; });
   return requested;
 }
+
+// Calls `action` with each button the menu has and the listener that belongs on it. Connecting
+// and taking down both go through here, so they always agree on the pairs; an absent button is
+// skipped.
+template <class Action>
+void ForEachButton(MainMenu& menu, Action action) {
+  const auto visit = [&](const host::Ref<host::Button>& ref, void (MainMenu::*method)()) {
+    if (host::Button* button = ref.Get()) action(*button, host::Signal<>::Listener(&menu, method));
+  };
+  visit(menu.settingsButton, &MainMenu::OnSettingsButton);
+  visit(menu.exitButton, &MainMenu::OnExitButton);
+  visit(menu.achievementsButton, &MainMenu::OnAchievementsButton);
+}
 }  // namespace
 
 // Returned by reference so that a caller can assign the callback; while it is empty, OnExitButton
@@ -45,11 +60,17 @@
 bool MainMenu::QuitRequested() { return QuitFlag(); }
 
 void MainMenu::Start() {
-  // A second menu removes itself before connecting anything, so button presses and events aren't
-  // handled twice.
   if (MainMenu* existing = instance_.Get(); existing != nullptr && existing != this) {
-    host::Destroy(gameObject());
-    return;
+    // A second menu removes itself before connecting anything, so button presses and events
+    // aren't handled twice.
+    if (!existing->IsDestroyPending()) {
+      host::Destroy(gameObject());
+      return;
+    }
+    // The other menu is freed later in this frame, so this one takes its place. The old
+    // connections go now, because input is still dispatched before the destroy phase. The
+    // lifecycle calls OnDestroy on the old menu again, which then finds nothing left to do.
+    existing->OnDestroy();
   }
   instance_ = this;
   StartRoutine(StartMenu());
@@ -61,17 +82,18 @@
   BackHandlers::Add(BackHandlers::Handler(this, &MainMenu::OnBackButton), BackHandlers::MENU);
   // Tells OnDestroy that there are connections to remove.
   subscribed_ = true;
-  if (host::Button* button = settingsButton.Get()) button->onClick.Add(host::Signal<>::Listener(this, &MainMenu::OnSettingsButton));
-  if (host::Button* button = exitButton.Get()) button->onClick.Add(host::Signal<>::Listener(this, &MainMenu::OnExitButton));
-  if (host::Button* button = achievementsButton.Get()) {
-    button->onClick.Add(host::Signal<>::Listener(this, &MainMenu::OnAchievementsButton));
-  }
+  ForEachButton(*this, [](host::Button& button, const host::Signal<>::Listener& listener) {
+    button.onClick.Add(listener);
+  });
   UpdateUI();
   if (host::Label* label = buildVersion.Get()) label->SetText(VERSION_PREFIX + ProgressPlatform::Current().clientVersion());
   started_ = true;
   // The code below uses the sound manager without a null check, so it must exist first. The
   // buttons are connected before this wait and don't depend on it.
   co_await host::Until([] { return SoundManager::Instance() != nullptr; });
+  // Routines still resume in the frame in which the menu is destroyed. A leaving menu keeps its
+  // hands off the music, which may already belong to the menu that replaced it.
+  if (IsDestroyPending()) co_return;
   const std::string clip = menuMusicName;
   // The existence check comes first, so a missing clip is never passed on; either failure gives
   // the same warning and leaves the menu running.
@@ -81,20 +103,21 @@
 }
 
 void MainMenu::OnDestroy() {
-  // A duplicate that destroyed itself stops here, which keeps it from clearing the live menu's
-  // instance.
-  if (instance_.Get() != this) return;
+  // Goes by what this menu connected, not by who holds the instance: a duplicate that destroyed
+  // itself never connected anything. A replaced menu comes here twice, once from the new menu's
+  // Start and once from the lifecycle, so the flag is cleared the first time.
   if (subscribed_) {
+    subscribed_ = false;
     EventHandler& bus = EventHandler::Instance();
     bus.UnsubscribeFrom(this, &MainMenu::OnPlayerProfileChanged);
     BackHandlers::Remove(BackHandlers::Handler(this, &MainMenu::OnBackButton));
-    if (host::Button* button = settingsButton.Get()) button->onClick.Remove(host::Signal<>::Listener(this, &MainMenu::OnSettingsButton));
-    if (host::Button* button = exitButton.Get()) button->onClick.Remove(host::Signal<>::Listener(this, &MainMenu::OnExitButton));
-    if (host::Button* button = achievementsButton.Get()) {
-      button->onClick.Remove(host::Signal<>::Listener(this, &MainMenu::OnAchievementsButton));
-    }
+    ForEachButton(*this, [](host::Button& button, const host::Signal<>::Listener& listener) {
+      button.onClick.Remove(listener);
+    });
   }
-  instance_ = nullptr;
+  // Only the holder releases the instance, which keeps a duplicate or a replaced menu from
+  // clearing the live menu's.
+  if (instance_.Get() == this) instance_ = nullptr;
 }
 
 void MainMenu::OnPlayerProfileChanged(const PlayerProfileChangedEvent& /*event*/) { UpdateUI(); }
